The overlay's bar image is drawn with runs that are found ahead of time, `barRuns`, so that a blit need not test every pixel against the key colour. The tests in this file never look at those runs: the kit test checks the bar's colour key flag and depth, and would pass with runs that are empty, shifted or too long. Please cover them for keyed images at 16, 24 and 32 bits, including rows with no key colour and rows with nothing else, and for the loaded kit. Drawing with the runs should match drawing without them.

The kit test writes a bar picture of two pixels, one cyan and one red, loads the kit, and then asks three things of `barImage`: that it is not null, that `SDL_SRCCOLORKEY` is set, and that its format has 16 bits per pixel. All three concern the surface. `OverlayAssets` also carries `barRuns`, the stretches of each row that are drawn past the key colour, and `loadOverlayAssets` is documented as filling the whole record once at start-up. Nothing in those checks touches that member.

The gap matters because the runs replace a per-pixel test. A `Blend` made by `withoutKey` can carry a pointer to runs, and when their height matches the image, the blit relies on them instead of comparing each pixel with the key. A wrong run therefore shows up directly on the screen: cyan appears if a run is too long, and part of the bar goes missing if a run is too short. The surface itself would still be perfectly good.

Take the present bar picture, cyan then red. The correct runs are one row holding a run at x 1 with length 1. Suppose the loader stored a run at x 0 with length 2. The flag is still set and the depth is still 16, so the present checks pass, although a blit using those runs would paint the cyan pixel. With the new check, the wrong runs read as "##" while the picture is ".#", and the comparison fails with both texts in the message.

I want the pictures and the expectations to be readable side by side, which is why I describe a keyed picture as text. Each string is a row, a dot is cyan and a hash is red. `keyedPng` turns that into the pixels of a PNG, `runsText` turns runs back into the same notation, and `drawnText` does so for the result of a blit. The input picture is then also the expected value, and nobody has to work out run positions by hand.

The alternative is to compare the `KeyRun` values one by one, as x and length pairs. That would fix more than the interface promises, since it would also reject an implementation that splits one stretch into two adjacent runs, which draws exactly the same pixels. It would also make each row of expectations hard to check by eye. What matters to the caller is which pixels are covered, so that is what I compare.

Comparing coverage could hide mistakes if the conversion were too forgiving. A run that passes the end of its row, or two runs that overlap, might otherwise be flattened into a correct-looking text. `runsText` therefore appends an exclamation mark for every pixel that lies outside the row or is already covered. A run at x 5 with length 3 in a row of seven pixels gives five dots, two hashes and one exclamation mark, which cannot equal any picture row.

`drawnText` reuses `blitOver` with magenta as the ground, so a dot means that the ground is still visible. Magenta is already the ground that the keyed image test uses, and neither red nor cyan can be mistaken for it at the depths involved. The function frees its target surface itself, so a caller can compare two blits without keeping track of extra surfaces.

The new keyed test uses six rows of seven pixels. They cover the key colour at both ends, in the middle, nowhere, everywhere, and alternating with red in both phases. The row of nothing but cyan is the one most likely to go wrong: it must still occupy its place as an empty list of runs, because a row that is left out would shift each row below it and change the height. Comparing whole lists of strings catches both effects.

For the row "##...##", correct runs cover x 0 to 1 and x 5 to 6, and `runsText` returns the same string. If the search forgot to close a run that reaches the end of the row, the result would be "##....." and the test would fail on that row. The row "#######" asks the same question of a run that both starts and ends at the edges of the image.

The odd width is deliberate. At 16 bits a row takes 14 bytes and at 24 bits it takes 21, so the surface may pad each row to a larger pitch. Code that walks from one row to the next by width rather than by pitch would read the wrong bytes from the second row on. Running the same picture at 16, 24 and 32 bits also covers the different pixel sizes.

The same test draws the picture three ways: with the key alone, with the key and the matching runs, and with the key and runs of another height. The header for the blits says that runs of another height are passed over and every pixel is tested. I use a list holding a single empty row for that case, because if it were wrongly trusted, at least the first row would be drawn without its hashes, and the text would differ.

The existing keyed test has a colour close to cyan, and its own comparison of that pixel is limited to depths other than 16. I do not want to hard-code what the runs should say about it at 16 bits. Instead I compare the runs with what a blit without them draws from the same image, and then compare a blit that uses the runs with that as well. This holds at each depth in the table and for both the palettised and the RGBA picture.

In the kit test I enlarge the bar picture to four rows: ".#", "##", ".." and "#.". The first row is the picture used today, so the cyan and red pair stays covered, and the flag and depth checks remain as they are. The larger picture lets the test check the stored runs row by row, and the blit through `barRuns` shows that they fit the loaded image. I also check the bar's width and height, so a mismatch there is reported in its own right.

I leave one question out. When the bar's file is missing, `barImage` is documented as null, but nothing says what `barRuns` then holds, and a test should not invent that rule. The program's own code needs no change, since these checks follow from what the headers state about `findKeyRuns`, `withoutKey` and the kit. The file's opening comments do need to mention the key runs and the text pictures, because they describe how the tests express their images.

@@ -1,4 +1,4 @@
-// Loading the overlay kit: alpha and keyed images, missing files, cell tables.
+// Loading the overlay kit: alpha and keyed images, key runs, missing files, cell tables.
 #include "draw/images.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 // Checks the loading of the overlay's pictures by writing small PNG files into a temporary folder,
 // loading them and reading the results back pixel by pixel. Tests of single images describe a
 // picture as a list of Rgba values, turn it into a file, then blit the loaded surface over a
-// coloured ground to see which pixels cover, blend or vanish. Tests of the whole kit go through
+// coloured ground to see which pixels cover, blend or vanish. Where only the key colour matters, a
+// picture is text instead, a string per row, and both the runs found in it and the pixels drawn
+// from it are turned back into such text to be compared. Tests of the whole kit go through
 // the shared screen and overlayAssets, so screen has to be set before loadOverlayAssets is called.
 // The display depth comes from a DummyVideo, and leaving it out is how a missing video mode is
 // tested.
@@ -73,6 +75,55 @@
     char text[16];
     snprintf(text, sizeof text, "%06x", rgbAt(s, x, y));
     return text;
+}
+
+// A keyed picture from text, a string per row: '.' is cyan, the key colour, and '#' is red. Every
+// row must be as wide as the first.
+PngImage keyedPng(const std::vector<std::string> &rows)
+{
+    std::vector<Rgba> pixels;
+    for (const std::string &row : rows)
+        for (char c : row)
+            pixels.push_back(c == '.' ? Rgba{0, 255, 255, 255} : Rgba{200, 0, 0, 255});
+    return rgbaPng(pixels, static_cast<int>(rows[0].size()));
+}
+
+// The text of a picture as its runs have it: '#' where a run draws, '.' where none does. Each pixel
+// outside the row or drawn twice adds a '!' at the end, so that no faulty run passes for a good one.
+std::vector<std::string> runsText(const KeyRuns &runs, int width)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<KeyRun> &row : runs)
+    {
+        std::string text(static_cast<size_t>(width), '.');
+        std::string faults;
+        for (const KeyRun &run : row)
+            for (int x = run.x; x < run.x + run.length; x++)
+            {
+                if (x >= 0 && x < width && text[x] == '.')
+                    text[x] = '#';
+                else
+                    faults += '!';
+            }
+        rows.push_back(text + faults);
+    }
+    return rows;
+}
+
+// The text of a picture as a blit draws it over magenta: '.' where the ground still shows.
+std::vector<std::string> drawnText(SDL_Surface *image, const Blend &blend)
+{
+    SDL_Surface *over = blitOver(image, blend, 255, 0, 255);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image->h; y++)
+    {
+        std::string text;
+        for (int x = 0; x < image->w; x++)
+            text += rgbAt(over, x, y) == 0xff00ffu ? '.' : '#';
+        rows.push_back(text);
+    }
+    SDL_FreeSurface(over);
+    return rows;
 }
 
 } // namespace
@@ -171,6 +222,42 @@
             EXPECT_EQ(rgbAt(over, 3, 0), 0x00feffu);
         }
         SDL_FreeSurface(over);
+
+        // Whatever nearly cyan becomes at this depth, the runs must agree with the pixel by pixel
+        // blit about it.
+        const KeyRuns runs = findKeyRuns(bar, keyColour(bar));
+        const std::vector<std::string> drawn = drawnText(bar, withoutKey(keyColour(bar)));
+        EXPECT_EQ(runsText(runs, bar->w), drawn);
+        EXPECT_EQ(drawnText(bar, withoutKey(keyColour(bar), &runs)), drawn);
+        SDL_FreeSurface(bar);
+    }
+}
+
+TEST(LoadKeyedImage, RunsCoverExactlyThePixelsThatAreDrawn)
+{
+    // Cyan at both ends, in the middle, nowhere, everywhere and at every other pixel. The width is
+    // odd, so that at 16 and 24 bits the rows of the surface may end in padding.
+    const std::vector<std::string> rows = {"..###..", "##...##", "#######", ".......", "#.#.#.#", ".#.#.#."};
+
+    for (int depth : {16, 24, 32})
+    {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        DummyVideo video(depth);
+        TempDir dir;
+        writePng(dir.file("bar.png"), keyedPng(rows));
+        SDL_Surface *bar = loadKeyedImage(dir.file("bar.png").c_str());
+        ASSERT_NE(bar, nullptr);
+
+        const Uint32 key = keyColour(bar);
+        const KeyRuns runs = findKeyRuns(bar, key);
+        EXPECT_EQ(runsText(runs, bar->w), rows);
+        EXPECT_EQ(drawnText(bar, withoutKey(key)), rows);
+        EXPECT_EQ(drawnText(bar, withoutKey(key, &runs)), rows);
+
+        // One empty row is of another height than the picture, so the blit has to pass it over and
+        // test every pixel.
+        const KeyRuns otherHeight(1);
+        EXPECT_EQ(drawnText(bar, withoutKey(key, &otherHeight)), rows);
         SDL_FreeSurface(bar);
     }
 }
@@ -263,7 +350,9 @@
     // make 189 x 42, and 4 pointers of 96 x 96 make 384 x 96.
     writePng("Media/Pavilux/Font.png", rgbaPng(std::vector<Rgba>(1425 * 21, {0, 0, 0, 128}), 1425));
     writePng("Media/Pavilux/Button.png", rgbaPng(std::vector<Rgba>(189 * 42, {9, 9, 9, 9}), 189));
-    writePng("Media/Pavilux/TopBottomBorder.png", rgbaPng({{0, 255, 255, 255}, {200, 0, 0, 255}}, 2));
+    // The rows of the bar all differ, so runs stored for the wrong row are noticed.
+    const std::vector<std::string> barRows = {".#", "##", "..", "#."};
+    writePng("Media/Pavilux/TopBottomBorder.png", keyedPng(barRows));
     writePng("Media/Pavilux/Cursor.png", rgbaPng(std::vector<Rgba>(384 * 96, {1, 1, 1, 1}), 384));
 
     loadOverlayAssets();
@@ -291,6 +380,13 @@
     ASSERT_NE(overlayAssets.barImage, nullptr);
     EXPECT_TRUE(overlayAssets.barImage->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(overlayAssets.barImage->format->BitsPerPixel, 16);
+    EXPECT_EQ(overlayAssets.barImage->w, 2);
+    EXPECT_EQ(overlayAssets.barImage->h, 4);
+    // A blit trusts the stored runs instead of testing the pixels, so they have to fit the image
+    // that was loaded with them.
+    EXPECT_EQ(runsText(overlayAssets.barRuns, overlayAssets.barImage->w), barRows);
+    const Blend byRuns = withoutKey(keyColour(overlayAssets.barImage), &overlayAssets.barRuns);
+    EXPECT_EQ(drawnText(overlayAssets.barImage, byRuns), barRows);
     EXPECT_EQ(overlayAssets.pointerCells[3].x, 288);
 }
 
